With the beta log switched on, upload starts the uploader without checking whether there is anything to send. It does so when beta.txt does not exist or is empty, and when the documents folder is unknown. Two uploads in a row also start two uploaders on the same events. The uploader should start only when beta.txt holds something and the log has not already started an uploader for those contents. A beta.txt left by an earlier run must still go out, an uploader that fails to start must be tried again at the next upload, and the uploader's arguments must stay as they are.

When the log is enabled, upload closes m_file if it is open, looks up the default database and the framework, and calls windows::startProgram. The only things that stop it are a missing database or a missing framework. It never asks whether the file it names in the last argument exists, and it ignores the result of startProgram. So the uploader is started on every enabled call, whatever state beta.txt is in.

There are three cases where that start is pointless. The first is a run in which no event was ever written and no file remains from before. The second is an unknown documents folder: filePath answers an empty String then and addEvent drops the event, yet upload goes on and passes a pair of quotes with nothing between them as the folder. The third is a second upload with no event since the first. This one can really come up, because both the framework's own code and its error report call upload, so an error report followed by a normal end can probably start two uploaders on the same text.

For the first case, take a documents folder of C:/Docs, an enabled log and no beta.txt. The present lines start dr.exe with the application's cgi-bin argument, then "C:\Docs" in quotes, then beta.txt, which is not there. Under the new lines, holdsEvents asks file::size about C:/Docs/beta.txt, gets false, and upload returns before it looks up the database.

For the third case, suppose one event is written and upload is called twice. Today both calls reach startProgram with identical arguments. With the new lines, the first call finds a file with content and stores the result of startProgram in s_handedOver. If that result is true, the second call returns at the test of s_handedOver. If it is false because the uploader is missing, the flag stays false and the second call tries again, just as it does now.

The flag has to go back to false as soon as the file gains something new. upload always closes the file and sets m_file to null, so the next event that reaches the file has to open it again. The point in addEvent just after a successful open is therefore enough, and later events on the same open file need no further bookkeeping. If the open fails, nothing is written and the flag rightly keeps its value.

A simpler rule would be to start the uploader only if m_file was open when upload was called. I decide against it for two reasons. A beta.txt left by an earlier run, perhaps one that crashed before its upload, would never go out unless the new run also wrote an event. And if the uploader could not be started, the file would already be closed at the next call, so the retry would be lost. Looking at the file itself and recording only a successful start handles both situations.

The flag lives beside s_betaLog in the anonymous namespace. It describes the one log that instance hands out, so file scope suits it, and the class's declaration stays as it is. destroyInstance has to clear it, because otherwise a fresh log would inherit the answer of the deleted one and could skip its first upload. For a new log, any beta.txt with content counts as not yet handed over, which is also what makes the leftover of an earlier run go out.

The size test needs some care. file::size gives the size cut to 32 bits in an int, so a file of 3,000,000,000 bytes comes back as -1294967296. Testing for greater than zero would call that file empty, so holdsEvents compares with zero instead. Only a size that is an exact multiple of 4 GiB is still misread as empty, and I accept that for a text log of player events. The empty path is answered before file::size is called, so the result does not depend on how that function treats an empty name.

I also move the construction of the arguments into startUploader, which leaves upload as a short sequence of decisions followed by one call. The program path, the backslash replacement, the quotes around the folder and the order of the three arguments are carried over unchanged. The name beta.txt is currently spelled once in filePath and once in the argument list. Now that upload checks the file at filePath and then names it to another program, the two must agree, so both use BETA_FILE. The comment at the top of the file describes upload as always starting the uploader, so it has to state the new conditions.

Tests should put a stand-in uploader in the database folder that records each start. They should pin down no start without a file, no start for an empty one, one start for an event followed by two uploads, and a second start once another event is written in between. A leftover beta.txt with a fresh log should give one start, and so should the same file after destroyInstance and a new enabled instance. With the uploader missing, repeated uploads should simply return, and an event logged afterwards should still be appended to the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps one lazily made BetaLog whose events are appended, in display form, to a file that is
  * opened on the first enabled event. The file stays open and is flushed after each event until
- * upload closes it and starts the uploader with the documents folder; a later event reopens it in
- * append mode. destroyInstance deletes the log, and its destructor closes any file still open.
+ * upload closes it; a later event reopens it in append mode. upload then starts the uploader with
+ * the documents folder, unless the file is missing or empty or no event has reopened it since this
+ * log last started an uploader. destroyInstance deletes the log, and its destructor closes any
+ * file still open.
  */
 #include "framework/BetaLog.h"
 
@@ -19,6 +21,35 @@
 // fresh, disabled log.
 BetaLog* s_betaLog = nullptr;
 
+// The file's name in the documents folder, as the uploader is told it too.
+const char16_t* const BETA_FILE = u"beta.txt";
+
+// True from the start of an uploader until an event opens the file again: the file then holds
+// nothing that the uploader was not given. A new log starts with false, so a file left by an
+// earlier run is uploaded.
+bool s_handedOver = false;
+
+// Whether there is anything to upload at `path` (empty when the documents folder is unknown).
+bool holdsEvents(const String& path) {
+    if (path.numChars() == 0) return false;
+    int bytes = 0;
+    // The size is cut to 32 bits, so that of a very large file can be negative.
+    return file::size(path, bytes) && bytes != 0;
+}
+
+// Starts the uploader on the file without waiting for it; true when it started.
+bool startUploader(const Database& database, Framework& framework) {
+    String program = database.path() + u"/dr.exe";
+    string::replace(program, u'/', u'\\');
+    String documents = framework.documentsFolderOrDefault();
+    string::replace(documents, u'/', u'\\');
+    container::Vector<String> arguments;
+    arguments.put(String(u"/cgi-bin/") + framework.applicationName());
+    arguments.put(String(u"\"") + documents + u"\"");
+    arguments.put(String(BETA_FILE));
+    return windows::startProgram(program, arguments);
+}
+
 }  // namespace
 
 BetaLog* BetaLog::instance() {
@@ -28,6 +59,7 @@
 
 void BetaLog::destroyInstance() {
     delete s_betaLog;
+    s_handedOver = false;
     s_betaLog = nullptr;
 }
 
@@ -40,7 +72,7 @@
     if (!framework) return String();
     const String folder = framework->documentsFolderOrDefault();
     if (folder.numChars() == 0) return String();
-    return folder + u"/beta.txt";
+    return folder + u"/" + BETA_FILE;
 }
 
 void BetaLog::addEvent(Symbol name, const bang::Token& data) {
@@ -62,6 +94,8 @@
         if (path.numChars() == 0) return;
         m_file = file::open(path, String(u"a"));
         if (!m_file) return;
+        // The file is about to get an event that no uploader was given.
+        s_handedOver = false;
     }
     const std::string text = bang::Token(event).toDisplayString().toUtf8();
     std::fputs(text.c_str(), m_file);
@@ -79,18 +113,10 @@
         file::close(m_file);
         m_file = nullptr;
     }
+    if (s_handedOver || !holdsEvents(filePath())) return;
     Database* database = Database::defaultDatabase();
     Framework* framework = Framework::instance();
     if (!database || !framework) return;
-
-    String program = database->path() + u"/dr.exe";
-    string::replace(program, u'/', u'\\');
-    String documents = framework->documentsFolderOrDefault();
-    string::replace(documents, u'/', u'\\');
-    container::Vector<String> arguments;
-    arguments.put(String(u"/cgi-bin/") + framework->applicationName());
-    arguments.put(String(u"\"") + documents + u"\"");
-    arguments.put(String(u"beta.txt"));
-    // The game does not wait for the uploader, nor mind whether it started.
-    windows::startProgram(program, arguments);
+    // The game does not mind whether the uploader started; the next upload tries again if not.
+    s_handedOver = startUploader(*database, *framework);
 }
